The tests of the editor's tool bar formats check only part of what the tool bar offers. Among headings, only level 2 is set; lists are converted only from bulleted to numbered; left and right alignment are never set; and the italic and underline states that the controller reports are never read. The single undo step promised for a character format is not really checked either. Cover each heading level, list kind, alignment and character format, including that paragraphs outside the selection stay untouched, so that a mistake in one value cannot pass unnoticed. Keep all present checks.

The tool bar binds to a small set of values on RichTextEditorController: bold, italic and underline as booleans, a heading level from 0 to 6, a list kind that is empty, "bullet" or "numbered", and an alignment that is "left", "center", "right" or "justify". The present test headingsListsAndAlignment touches a sample of them. It sets heading level 2 and then 0, goes from a bulleted list to a numbered one and out again, and sets "center" and then "justify".

That sample is weak because these values are probably mapped one by one inside the controller: a name to an alignment flag, a kind to a list style, a level to a block format. A mistake in such a mapping affects one value and leaves its neighbours correct. If "right" were mapped to the wrong flag, or if levels above 3 were clamped, every line of headingsListsAndAlignment would still pass, since neither value appears in it.

The character formats have a similar gap. In formatsTheSelectionOrTheWord, toggleItalic and toggleUnderline are called right after bold has been confirmed through m_editor.bold(), but the two getters beside it, italic() and underline(), are not asked there. The buttons of the tool bar show what those getters return, so a getter that always answers false would leave a button unlit while the document itself is correct.

The undo check also promises more than it verifies. The comment says that all of it is one undo step each, but the line under it only asks isUndoAvailable(). That would be true if a single toggle left three steps behind. The comment states the intended behaviour, so I make the test follow it. The cursor is in "two" when bold goes on and off, so the first undo must make m_editor.bold() true again and the second must make it false, while "one" keeps its earlier bold and underline.

I considered simply appending more calls to headingsListsAndAlignment. That function already mixes three subjects, and each part depends on the state that the previous part leaves behind: the alignment calls, for instance, run on the selection made for the lists. With six levels and four alignments in the same body, the first failure would hide the rest. The file already uses QTest data tables for the cleaner, so I follow that pattern: one test each for headings, lists and alignments, with a named row for each value. init() then reloads the starting text for every row.

For the character formats, three nearly identical test bodies would be easy to let drift apart. I describe each format by its toggle, its getter and a predicate on QTextCharFormat, and let one body run over all three. A helper collects the text of those fragments in a paragraph that satisfy the predicate. Comparing that string with "one" or "two" is stronger than probing a single character, because it also fails when the format spills over onto the blank or the next word.

Reading a format at a position needs some care. A text cursor usually reports the character before it, and the controller's getters work at the start of the selection. I therefore select "one", which stands at the very start of its paragraph, and use a bare cursor inside "two" for the case without a selection. The existing test already relies on both situations for bold, so I do not depend on how a selection that starts in the middle of a line is read.

While one character format is on, the other two must still be reported as off, and the loop over the table checks this. It would catch a getter that reads the wrong property, which checking each format alone might miss. The body also undoes and redoes the toggle once, so the single step is confirmed for italic and underline as well as for bold.

Headings have one trap. The document starts with "Hello" as a level 1 heading, so asking whether the exported HTML contains "<h1" proves nothing about the second paragraph. I count the tags instead. In the row for level 1 the count is 2 after setHeading(1) and 1 after setHeading(0); in the row for level 5 it is 1 and then 0. The level 2 row keeps the present expectation that "<h2" appears and then disappears.

To see the difference, take a controller that treats level 5 as level 3. Under the present lines setHeading(2) gives heading() equal to 2, setHeading(0) gives 0, and the test passes. Under the new lines the row h5 calls setHeading(5), heading() answers 3, and the comparison with 5 fails in a row whose name says which level is wrong.

Lists run in both directions. The first row repeats the present sequence, bulleted, numbered, numbered again, and the second row starts with "numbered" and converts to "bullet". Besides list(), I look at the exported HTML for "<ul" or "<ol", since that is what leaves the editor, and after the conversion the earlier tag must be gone. The present checks stay: both paragraphs share one list object, and leaving the list gives back an indent of 0. I now check the null list and the indent on the last paragraph as well as on the first.

For alignment, a row that sets "left" on a fresh paragraph would pass even if the call did nothing, because the paragraph starts out left aligned. Each row therefore names the alignment to set first, and "left" comes after "justify". The flag is still tested as a bit, for the reason that the present comment gives. "justify" follows "center", as it does today, and both are also applied to the two paragraphs together.

The header describes headings, lists and alignment as applying to the selected paragraphs, and the present test does not check the untouched side. With the cursor in the second paragraph, the first must keep its heading level 1, stay out of the list and keep its alignment. Each of the three tests then covers the first paragraph too, so a change that only ever reached the cursor's paragraph would also fail. The range for that is 0 to characterCount() - 1, which is 19 for the starting text of 20 characters, and it moves into a small helper with its explanation.

Two smaller places complete the picture. The starting state should report no italic, no underline, no list and left alignment next to heading level 1, because that is what the tool bar shows first. The controller without a document should also accept the remaining format calls and answer false or an empty string for them, as the comment there already demands. The only new include is QTextFormat, since the test code now names QTextCharFormat in a signature of its own. The expectations rest on the controller's documented behaviour and on the checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The rich-text editor's controller and the cleaning of HTML from outside:
 // what a paste or a drop may bring in (scripts, event attributes, script and
 // data addresses, pictures from elsewhere) never reaches the document, while
-// its formatting does; the tool bar's formats on a real document.
+// its formatting does; the tool bar's formats, each with all its values, on a
+// real document.
 
 #include "helpers/editor/html_sanitizer.h"
 #include "helpers/editor/rich_text_editor_controller.h"
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace {
@@ -55,6 +57,34 @@
   return read;
 }
 
+// One of the tool bar's character formats: the call behind its button, the state the button shows,
+// and how the format is recognised in the document.
+struct CharacterFormat {
+  const char* name;
+  void (RichTextEditorController::*toggle)();
+  bool (RichTextEditorController::*reported)() const;
+  bool (*held)(const QTextCharFormat& format);
+};
+
+const CharacterFormat characterFormats[] = {
+    {"bold", &RichTextEditorController::toggleBold, &RichTextEditorController::bold,
+     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }},
+    {"italic", &RichTextEditorController::toggleItalic, &RichTextEditorController::italic,
+     [](const QTextCharFormat& format) { return format.fontItalic(); }},
+    {"underline", &RichTextEditorController::toggleUnderline, &RichTextEditorController::underline,
+     [](const QTextCharFormat& format) { return format.fontUnderline(); }},
+};
+
+// The part of a paragraph's text that has the format, so that a format reaching one character too
+// far shows as well as one that is missing.
+QString textWith(const QTextBlock& block, const CharacterFormat& format) {
+  QString text;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (format.held(it.fragment().charFormat())) text += it.fragment().text();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tests the HTML cleaner by itself and the editor controller on a real text document, without a
@@ -77,6 +107,13 @@
     m_editor.setSelectionEnd(end);
     m_editor.setCursorPosition(end);
   }
+
+  // The character count includes the final paragraph mark, so the last position is one less: 20
+  // characters in the starting text, position 19.
+  void selectAll() { select(0, m_document.characterCount() - 1); }
+
+  // "one two three", the paragraph below the heading.
+  QTextBlock paragraph() const { return m_document.findBlockByNumber(1); }
 
  private slots:
   // The document is detached first and attached last, because attaching is what loads the initial
@@ -210,6 +247,10 @@
   void startsFromTheInitialContentWithNothingToUndo() {
     QCOMPARE(m_document.toPlainText(), QStringLiteral("Hello\none two three"));
     QCOMPARE(m_editor.heading(), 1);
+    QVERIFY(!m_editor.italic());
+    QVERIFY(!m_editor.underline());
+    QCOMPARE(m_editor.list(), QString());
+    QCOMPARE(m_editor.alignment(), QStringLiteral("left"));
     QVERIFY(!m_document.isUndoAvailable());
     // Typed through a cursor of its own, past the controller, as a user's typing would be. reset()
     // has to discard both the text and the undo step it creates.
@@ -230,6 +271,8 @@
     QVERIFY(m_editor.bold());
     m_editor.toggleItalic();
     m_editor.toggleUnderline();
+    QVERIFY(m_editor.italic());
+    QVERIFY(m_editor.underline());
     QTextCursor probe(&m_document);
     // A cursor reports the format of the character before it, so start + 2 reads the "n" of "one"
     // and start + 5 below reads the "t" of "two".
@@ -250,45 +293,155 @@
     // Bold again takes it off.
     m_editor.toggleBold();
     QVERIFY(!m_editor.bold());
-    // All of it is one undo step each.
+    // All of it is one undo step each: the first undo brings the bold of "two" back, the second
+    // takes it away, and "one" keeps its formats.
     QVERIFY(m_document.isUndoAvailable());
-  }
-
-  void headingsListsAndAlignment() {
-    const int start = m_document.findBlockByNumber(1).position();
+    m_document.undo();
+    QVERIFY(m_editor.bold());
+    m_document.undo();
+    QVERIFY(!m_editor.bold());
+    probe.setPosition(start + 2);
+    QVERIFY(probe.charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(probe.charFormat().fontUnderline());
+  }
+
+  void everyCharacterFormatGoesOnAndOff_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CharacterFormat& format : characterFormats) QTest::newRow(format.name) << index++;
+  }
+  void everyCharacterFormatGoesOnAndOff() {
+    QFETCH(int, index);
+    const CharacterFormat& format = characterFormats[index];
+    const int start = paragraph().position();
+    select(start, start + 3);  // "one"
+    QVERIFY(!(m_editor.*format.reported)());
+    (m_editor.*format.toggle)();
+    QCOMPARE(textWith(paragraph(), format), QStringLiteral("one"));
+    // This format is reported, and neither of the others.
+    for (const CharacterFormat& other : characterFormats) {
+      QCOMPARE((m_editor.*other.reported)(), &other == &format);
+    }
+    m_document.undo();
+    QCOMPARE(textWith(paragraph(), format), QString());
+    m_document.redo();
+    QCOMPARE(textWith(paragraph(), format), QStringLiteral("one"));
+    (m_editor.*format.toggle)();
+    QVERIFY(!(m_editor.*format.reported)());
+    QCOMPARE(textWith(paragraph(), format), QString());
+
+    // Without a selection: exactly the word under the cursor.
+    select(start + 5, start + 5);
+    (m_editor.*format.toggle)();
+    QVERIFY((m_editor.*format.reported)());
+    QCOMPARE(textWith(paragraph(), format), QStringLiteral("two"));
+    (m_editor.*format.toggle)();
+    QCOMPARE(textWith(paragraph(), format), QString());
+  }
+
+  void headings_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 6; ++level) QTest::addRow("h%d", level) << level;
+  }
+  void headings() {
+    QFETCH(int, level);
+    const QString tag = QStringLiteral("<h%1").arg(level);
+    const auto tags = [&] { return static_cast<int>(m_editor.html().count(tag)); };
+    // "Hello" is a level 1 heading from the start, so that level counts one tag more.
+    const int already = level == 1 ? 1 : 0;
+    const int start = paragraph().position();
+    // A heading belongs to the paragraph, so a cursor without a selection is enough.
     select(start, start);
-    // A heading belongs to the paragraph, so a cursor without a selection is enough.
-    m_editor.setHeading(2);
-    QCOMPARE(m_editor.heading(), 2);
-    QVERIFY(m_editor.html().contains(QLatin1String("<h2")));
+    m_editor.setHeading(level);
+    QCOMPARE(m_editor.heading(), level);
+    QCOMPARE(tags(), already + 1);
+    QCOMPARE(m_document.begin().blockFormat().headingLevel(), 1);
     m_editor.setHeading(0);
     QCOMPARE(m_editor.heading(), 0);
-    QVERIFY(!m_editor.html().contains(QLatin1String("<h2")));
-
-    // Both paragraphs into one bulleted list, then numbered, then out again.
-    select(0, m_document.characterCount() - 1);
-    // The character count includes the final paragraph mark, so the last position is one less: 20
-    // characters here, position 19.
-    m_editor.toggleList(QStringLiteral("bullet"));
-    QCOMPARE(m_editor.list(), QStringLiteral("bullet"));
+    QCOMPARE(tags(), already);
+
+    selectAll();
+    m_editor.setHeading(level);
+    QCOMPARE(m_document.begin().blockFormat().headingLevel(), level);
+    QCOMPARE(paragraph().blockFormat().headingLevel(), level);
+    QCOMPARE(m_document.toPlainText(), QStringLiteral("Hello\none two three"));
+  }
+
+  void lists_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("otherKind");
+    QTest::addColumn<QString>("otherTag");
+    QTest::newRow("bullet, then numbered") << "bullet" << "<ul" << "numbered" << "<ol";
+    QTest::newRow("numbered, then bullet") << "numbered" << "<ol" << "bullet" << "<ul";
+  }
+  void lists() {
+    QFETCH(QString, kind);
+    QFETCH(QString, tag);
+    QFETCH(QString, otherKind);
+    QFETCH(QString, otherTag);
+    // Both paragraphs into one list, then into the other kind, then out again.
+    selectAll();
+    m_editor.toggleList(kind);
+    QCOMPARE(m_editor.list(), kind);
+    QVERIFY(m_editor.html().contains(tag));
     QVERIFY(m_document.begin().textList() != nullptr);
     QCOMPARE(m_document.begin().textList(), m_document.lastBlock().textList());
     // Choosing the other kind converts the list; choosing the same kind again, as the next toggle
     // does, takes the paragraphs out of it.
-    m_editor.toggleList(QStringLiteral("numbered"));
-    QCOMPARE(m_editor.list(), QStringLiteral("numbered"));
-    m_editor.toggleList(QStringLiteral("numbered"));
+    m_editor.toggleList(otherKind);
+    QCOMPARE(m_editor.list(), otherKind);
+    QVERIFY(m_editor.html().contains(otherTag));
+    QVERIFY(!m_editor.html().contains(tag));
+    m_editor.toggleList(otherKind);
     QCOMPARE(m_editor.list(), QString());
     QVERIFY(m_document.begin().textList() == nullptr);
+    QVERIFY(m_document.lastBlock().textList() == nullptr);
     // Leaving the list must also give back the indent, or the paragraphs would stay shifted.
     QCOMPARE(m_document.begin().blockFormat().indent(), 0);
-
-    m_editor.setAlignment(QStringLiteral("center"));
-    QCOMPARE(m_editor.alignment(), QStringLiteral("center"));
+    QCOMPARE(m_document.lastBlock().blockFormat().indent(), 0);
+
+    // With only a cursor, its own paragraph goes in and the heading stays out.
+    select(paragraph().position(), paragraph().position());
+    m_editor.toggleList(kind);
+    QCOMPARE(m_editor.list(), kind);
+    QVERIFY(paragraph().textList() != nullptr);
+    QVERIFY(m_document.begin().textList() == nullptr);
+  }
+
+  void alignments_data() {
+    QTest::addColumn<QString>("before");  // set first, so that "left" has something to change
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("left") << "justify" << "left" << static_cast<int>(Qt::AlignLeft);
+    QTest::newRow("center") << "left" << "center" << static_cast<int>(Qt::AlignHCenter);
+    QTest::newRow("right") << "center" << "right" << static_cast<int>(Qt::AlignRight);
+    QTest::newRow("justify") << "center" << "justify" << static_cast<int>(Qt::AlignJustify);
+  }
+  void alignments() {
+    QFETCH(QString, before);
+    QFETCH(QString, alignment);
+    QFETCH(int, flag);
     // Alignment is a set of flags, so the bit is tested instead of comparing the whole value.
-    QVERIFY(m_document.lastBlock().blockFormat().alignment() & Qt::AlignHCenter);
-    m_editor.setAlignment(QStringLiteral("justify"));
-    QCOMPARE(m_editor.alignment(), QStringLiteral("justify"));
+    const auto aligned = [flag](const QTextBlock& block) {
+      return block.blockFormat().alignment().testFlag(static_cast<Qt::AlignmentFlag>(flag));
+    };
+    const Qt::Alignment title = m_document.begin().blockFormat().alignment();
+    select(paragraph().position(), paragraph().position());
+    m_editor.setAlignment(before);
+    QCOMPARE(m_editor.alignment(), before);
+    QVERIFY(!aligned(paragraph()));
+    m_editor.setAlignment(alignment);
+    QCOMPARE(m_editor.alignment(), alignment);
+    QVERIFY(aligned(paragraph()));
+    QVERIFY(m_document.begin().blockFormat().alignment() == title);
+
+    selectAll();
+    m_editor.setAlignment(before);
+    m_editor.setAlignment(alignment);
+    QCOMPARE(m_editor.alignment(), alignment);
+    QVERIFY(aligned(m_document.begin()));
+    QVERIFY(aligned(m_document.lastBlock()));
   }
 
   // Of the inserted HTML the bold "2" remains, and "z" as plain text without its link; the script
@@ -380,12 +533,18 @@
   void withoutADocumentNothingHappens() {
     RichTextEditorController editor;
     editor.toggleBold();
+    editor.toggleItalic();
+    editor.toggleUnderline();
+    editor.setAlignment(QStringLiteral("center"));
     editor.setHeading(1);
     editor.toggleList(QStringLiteral("bullet"));
     editor.insertHtml(QStringLiteral("<b>x</b>"));
     editor.reset();
     QCOMPARE(editor.html(), QString());
     QVERIFY(!editor.bold());
+    QVERIFY(!editor.italic());
+    QVERIFY(!editor.underline());
+    QCOMPARE(editor.list(), QString());
   }
 };
 
